The burst benchmark exists to push the API server to its limits, yet it dies at the first sign of strain. If one burst connection is refused or one send fails, or if a health probe gets no answer, the program aborts and prints no figures. Such failures should be counted while the run carries on to its report, which should state how many sends could not go out and how many probes failed. A run without failures should report as it does today. If the server process crashes or exits with an error, the benchmark should say so and return a non-zero status.

The burst loop opens a testing_support::Conn for each send and calls send on it straight away, with nothing around the call to catch an exception. Conn's constructor does not throw when connect fails. It sets its descriptor to -1, and the following send then throws std::runtime_error with "send failed". A refused connection and a connection that breaks during the write therefore both surface as an exception from the same call in main, and an uncaught exception there terminates the program.

The probe lambda has the same weakness. health.send throws if the server has closed the connection, and health.read throws if the connection ends before the header is complete or if its default limit of 20000 ms passes. The lambda is called from inside the burst loop, so a single unanswered probe ends the whole measurement. That is the wrong moment to give up, because a server that starts refusing work under load is exactly what this benchmark should be able to describe.

Take the default of 10000 sends and suppose that the connection for i = 4217 is refused. Under the present lines, 4217 earlier sends are open and 43 probes have run, for i = 0 to 4200 in steps of 100. The exception then discards all of it, and none of the printf calls is reached. With the new lines, unsent becomes 1, the loop goes on to i = 9999, clients holds 9999 connections, and the report gains a line saying that 1 of 10000 sends could not go out.

A failed client must not stay in clients. Swallowing the exception after the push_back would be a shorter change, but the vector is probably read one connection at a time later on. Conn waits with poll, and poll ignores a negative descriptor, so reading a Conn that never connected would sit out its whole timeout instead of failing at once. I therefore create the client in a local variable and move it into the vector only after send returns. A failed one is closed when its iteration ends.

For a failed probe, keeping the connection would be wrong as well. If a read times out, the answer may still arrive later, and the next probe would take that stale answer for its own and record a latency that is far too small. Every later probe would then be one answer behind. The catch block therefore opens a new connection. Conn can be neither copied nor moved, so health becomes a unique_ptr and can simply be pointed at a new object. If the new connection is refused too, the next probe fails in send, is counted, and tries again.

A failed probe adds nothing to latencies. Recording the time until the exception would mix two different things: a refused connection fails almost at once and would pull the percentiles down, while a timeout would add the client's limit rather than a latency of the server. I keep a separate count, failedProbes, and print it next to the total number of attempts, so the reader can see that the percentiles cover only answered probes. The thread count is still sampled after a failure, because peakThreads is just as interesting when the server is struggling.

The new report line appears only when unsent or failedProbes is above zero. I considered adding both counts to the existing lines, but that would alter the text of every healthy run for the sake of two zeros. With an additional line, a run with no failures prints the same lines as before. If 3 probes fail and 900 succeed, it says 3 of 903 probes failed, while the latency line still says 900 probes.

Catching these exceptions has one consequence that needs care. Today, a server that crashes during the burst makes the benchmark abort, so the breakage is at least noticed. Once failures are only counted, the run would go on to the end and return 0, because main calls waitpid but ignores the status it fills in. I now check that status: if the child was killed by a signal or exited with a non-zero code, main writes a message to stderr and returns 1. The figures are still printed first, though the memory figures of a server that has already ended are probably meaningless.

One cost remains. A server that accepts requests but never answers makes each probe wait for the full 20000 ms, and up to 100 of them run inside the burst loop at the default size. Such a run ends late, where today it aborts at the first timeout. I accept that, since a shorter limit would turn slow answers that count today into failures.

This is a benchmark, so a manual check fits better than a unit test. A run with a few sends should print no failure line and return 0. Killing the server process during a run should give a report with failed probes, the message on stderr and exit status 1. A low descriptor limit is a simple way to make some connections fail, and unsent plus the size of clients should then equal sends.

@@ -7,6 +7,10 @@
 // The API server runs in a child process (this program with --serve) so
 // that its memory is measured alone; the slow target, which answers each
 // request after holdSeconds, and the clients run here.
+//
+// A send or a health probe that fails is counted and reported, and the run
+// goes on. The exit status is 1 when the server does not start or does not
+// exit cleanly.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -216,27 +220,46 @@
 
   // The idle figure is taken before any client connects.
   long idleRSS = statusField(srv.pid, "VmRSS");
-  // Health probes go over a connection of their own, opened before the burst.
-  testing_support::Conn health(srv.port);
+  // Health probes go over a connection of their own, opened before the burst and replaced only
+  // after a failed probe.
+  auto health = std::make_unique<testing_support::Conn>(srv.port);
   const std::string healthReq = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<double> latencies;
+  size_t failedProbes = 0;
   long peakThreads = 0;
   auto probe = [&] {
     auto t0 = Clock::now();
-    health.send(healthReq);
-    health.read();
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    try {
+      health->send(healthReq);
+      health->read();
+      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    } catch (const std::exception&) {
+      // A failed probe has no latency. Its answer may still arrive late, and the next probe would
+      // take it for its own, so that one gets a new connection.
+      ++failedProbes;
+      health = std::make_unique<testing_support::Conn>(srv.port);
+    }
     peakThreads = std::max(peakThreads, statusField(srv.pid, "Threads"));
   };
 
-  // Every send is on its way within the hold, so they are all in flight
-  // together; health is probed between them and until they are answered.
+  // Every send that goes out is on its way within the hold, so they are all
+  // in flight together; health is probed between them and until they are
+  // answered.
   auto begin = Clock::now();
   std::vector<std::unique_ptr<testing_support::Conn>> clients;
   clients.reserve(sends);
+  int unsent = 0;
   for (int i = 0; i < sends; ++i) {
-    clients.push_back(std::make_unique<testing_support::Conn>(srv.port));
-    clients.back()->send(req);
+    auto client = std::make_unique<testing_support::Conn>(srv.port);
+    try {
+      // A refused connection shows here too: sending on it throws.
+      client->send(req);
+      clients.push_back(std::move(client));
+    } catch (const std::exception&) {
+      // Only clients with a request under way are kept: reading from one that never connected
+      // would wait for the whole timeout.
+      ++unsent;
+    }
     // A probe runs every 100 sends, counting from the first: 100 probes for 10000 sends.
     if (i % 100 == 0) probe();
   }
@@ -273,6 +296,10 @@
               std::chrono::duration<double>(answered - begin).count());
   std::printf("GET /api/health during the burst: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
+  // The latencies cover answered probes only, so failures get a line of their own.
+  if (unsent > 0 || failedProbes > 0)
+    std::printf("failures during the burst: %d of %d sends could not go out, %zu of %zu probes failed\n", unsent, sends,
+                failedProbes, latencies.size() + failedProbes);
   std::printf("server RSS: idle %.1f MB, peak %.1f MB, at the end of the burst %.1f MB, %llds later %.1f MB\n",
               idleRSS / 1024.0, peakRSS / 1024.0, rssAtEnd / 1024.0, static_cast<long long>(after.count()),
               rssAfter / 1024.0);
@@ -282,5 +309,11 @@
   ::close(srv.stdinFd);
   int status = 0;
   ::waitpid(srv.pid, &status, 0);
+  // Failed sends and probes do not end the run, so a server that crashed under the burst is
+  // noticed here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "server did not exit cleanly (wait status %d)\n", status);
+    return 1;
+  }
   return 0;
 }
